The relations benchmarks chart births held as date values, but nothing measures the same relations for births already split into calendar date and time of day, the form the bulk text readers produce. Report that timing too, so the cost of going through date values can be read off.

The header comment promises two measurements: the relations of loaded cards, and the same from birth values already parsed, which it calls the share of the chart engine alone. The second is BM_RelationsOfParsedBirths. `computeChart` also has an overload taking a `CivilDate` and a `TimeOfDay`, meant for callers that chart millions of texts and need not go through the values and back. Neither measurement in the header covers that route, so a slowdown there, or a lost advantage over the value route, would go unnoticed.

I add a third benchmark beside the parsed one instead of switching that one to parts. Switching would break comparison with earlier timings under the same name, and the interesting number is the difference between the two. The new benchmark therefore takes the same `makeBirths()` data, relates `FieldId::Year`, and reports milliseconds and items per second over `kCards` births. Its label says the births are in parts, so its row is not confused with the one labelled "100,000 births".

The split into parts has to happen before the timed loop, otherwise the benchmark would pay for the very conversion it is meant to leave out. For a birth of 06.08.2008 12:30, the value form is day 39666 and 12.5 / 24. The new setup turns that once into {2008, 8, 6} and {12, 30}, and each iteration hands those parts straight to `computeChart`. `BirthParts` already pairs the two types and, like the overload, is declared in the core headers, so no new include is needed. The parts come from valid `DateValue` objects through `date()` and `timeOfDay()`, which satisfies the overload's requirement of a real day and time.

Both overloads are documented to give the same chart, so the count of "КОРОЛЬ" relations should match whichever form the births take. That equality belongs in a unit test of `computeChart`, not here, where the count only keeps the work from being optimised away. The header comment has to mention the third measurement, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The relations of one card against 100,000 others, as `cards relations`
 // computes them once the cards are read: each card's birth data parsed, its
 // chart computed, and the chosen sign related both ways. Also the same from
-// birth values already parsed, the share of the chart engine alone.
+// birth values already parsed, the share of the chart engine alone, and from
+// the same births as calendar parts, which leaves out taking the values apart.
 // The whole command on a card file: scripts/bench-cards.sh.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_RelationsOfParsedBirths)->Unit(benchmark::kMillisecond);
 
+void BM_RelationsOfBirthParts(benchmark::State& state) {
+  std::vector<BirthParts> births;
+  births.reserve(kCards);
+  for (const Birth& b : makeBirths()) births.push_back({b.date.date(), b.time.timeOfDay()});
+  for (auto _ : state) {
+    std::size_t kings = 0;
+    for (const BirthParts& b : births) {
+      const ComparedSign row = compareSign(kChosen, computeChart(b.date, b.time), FieldId::Year);
+      kings += row.ab == "КОРОЛЬ";
+    }
+    benchmark::DoNotOptimize(kings);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCards);
+  state.SetLabel("100,000 births in parts");
+}
+BENCHMARK(BM_RelationsOfBirthParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
